Generating a long instrument in load_wave is slower than it needs to be. Every frame, at most four bytes, goes to the slot's work file in its own write, and the progress check repeats floating-point work it has already done for the previous frame. A noise of several seconds has hundreds of thousands of frames, so this overhead adds up. Make the per-frame work cheaper. A finished work file must hold the same bytes, and progress values, message pumping and the response to Escape must stay as they are. If the user stops the line, its unfinished file may be shorter than today.

The loop in load_wave computes one sample value per frame, clears the small vector frame, pushes one to four bytes into it and calls out->WriteBuffer for just those bytes. Then it calls twentieth. The arithmetic for a noise sample is short, so the bookkeeping around it is probably a large share of the time. A TFileStream keeps recently used blocks in memory, so these small writes do not each cost a system call. Each one is still a checked write through a virtual stream, made for at most four bytes.

There is a second, less obvious cost. The local random is declared with auto, so it is a lambda, while wave_value takes a const std::function<double()>&. Each call of wave_value therefore builds a temporary std::function from the lambda and destroys it afterwards, even for waves that never ask for a random number. Declaring random as a std::function once, before the loop, removes that conversion and leaves wave_value and its signature alone.

The third cost is in twentieth. On every step it evaluates floor(double(done - 1) / double(total) * 20) and floor(double(done) / double(total) * 20), and compares them. The loop passes i from 0 upwards without gaps, so the first value is exactly the second value of the previous step. Remembering it halves this work. I want a small class that holds the host, the total and the last part, with one method called per step.

An integer threshold for the next twentieth would be cheaper still, but it could disagree with the floating-point expression by one frame where the quotient rounds. That would move a progress call. Keeping the same expression and caching its result gives the same comparison on each step, so the progress values and the pumps fall on the same frames. The else branch, which calls host.poll(), also stays on every step, because Host documents poll as something to call at every step of a long loop.

The starting value of the remembered part needs care. At done equal to 0 the present code compares the floor of a negative number with 0, so it always reports progress 0 and pumps on the first frame. For a total of 400, -1 / 400 * 20 is -0.05 and its floor is -1. For a total of 1 it is -20. Any negative start gives the same decision, so -1 is enough and the constructor needs no division. The present guard against total <= 0 can go too: with p at 0 the loop body does not run, so no step is taken and nothing is divided by zero.

For the writes, I collect frames in a buffer and hand it over when it is full. load_pcm_stream already copies in blocks of 102400 bytes, so I give that number a name, kBlockBytes, and use it in both places. It is divisible by 1, 2 and 4, the possible frame sizes, so a frame never straddles two blocks and one check after each frame is sufficient. The buffer is the smaller of kBlockBytes and the whole wave, so a short wave does not allocate 100 KB for a few hundred bytes.

Take a 16-bit stereo noise of 441000 frames, which is 1764000 bytes. Today that makes 441000 calls of WriteBuffer with four bytes each. With the block it makes 17 calls of 102400 bytes and a last one of 23200 bytes after the loop, 18 in total. An 8-bit mono wave with p equal to 400 goes from 400 calls of one byte to a single call of 400 bytes on the last frame. In that case used is back at 0, so the write after the loop is skipped.

The bytes themselves do not change: the same clamped v is stored, offset by 128 for 8 bits and low byte first for 16 bits. wave_value is still called once per frame and before the progress step, so random numbers are drawn in the same order even if a pumped message draws some too. The remainder has to be written before finish_writing, so that a full disk still fails the line there instead of being lost when the stream closes.

Two differences remain when a line fails. If the user stops it, frames still waiting in the buffer are not written, so the unfinished file can lack up to one block that it holds today. A failing line ends the run, and RunState does not outlive the run, so I accept this rather than add a write on the way out. A refused write can also surface some frames later than now.

A test should load noise into MemoryInstrumentFiles with a fixed random seed and compare the bytes with wave_value called frame by frame. It should cover 8 and 16 bits, one and two channels, and lengths just below, at and just above one block. A host that records its progress calls should see 0 twice at the start, once before the loop and once on the first frame, and then one value at each change of the twentieth. A rate low enough to give p equal to 0 should still leave an empty work file.

@@ -157,16 +157,26 @@
 
 // Progress of a loop: the host's strip and message pump when the twentieth part changes; Escape
 // is heard there and, for long loops, between those pumps too.
-void twentieth(Host& host, std::int64_t done, std::int64_t total) {
-  if (total <= 0) return;
-  if (std::floor(double(done - 1) / double(total) * 20) != std::floor(double(done) / double(total) * 20)) {
-    host.progress(int(std::floor(double(done) / double(total) * 1000)));
-    host.pump();
-    stop_if_asked(host);
-  } else if (host.poll()) {
-    fail(Why::Stopped);
-  }
-}
+class Twentieths {
+public:
+  Twentieths(Host& host, std::int64_t total) : m_host(host), m_total(total) {}
+  // Called once for each of the steps 0, 1, ... total - 1, in this order.
+  void step(std::int64_t done) {
+    const double part = std::floor(double(done) / double(m_total) * 20);
+    if (part != m_part) {
+      m_part = part;
+      m_host.progress(int(std::floor(double(done) / double(m_total) * 1000)));
+      m_host.pump();
+      stop_if_asked(m_host);
+    } else if (m_host.poll()) {
+      fail(Why::Stopped);
+    }
+  }
+private:
+  Host& m_host;
+  std::int64_t m_total;
+  double m_part = -1;   // the part of the step before; below 0 so that step 0 counts as a change
+};
 
 // File names of L and LW: quotes become blanks, then trimmed; the file is found whatever the
 // case of its letters (the program line was upper-cased).
@@ -178,7 +188,11 @@
 
 AnsiString existing(const AnsiString& path) { return platform::resolve_case(path); }
 
-// The WAV loader: the format from "fmt ", the data copied in blocks of 102 400 bytes.
+// Samples go to a work file in blocks of this many bytes: whole frames of every supported
+// format (1, 2 or 4 bytes a frame).
+constexpr int kBlockBytes = 102400;
+
+// The WAV loader: the format from "fmt ", the data copied in blocks of kBlockBytes.
 void load_pcm_stream(TStream& in, RunState& st, Host& host, int slot) {
   musins& m = st.insts[std::size_t(slot)];
   const std::uint64_t size = std::uint64_t(in.GetSize());
@@ -215,10 +229,10 @@
   host.pump();
   auto out = st.files->create(slot);
   in.Seek(std::int64_t(lay.data_offset), soBeginning);
-  std::vector<std::uint8_t> block(102400);
+  std::vector<std::uint8_t> block(kBlockBytes);
   std::int64_t copied = 0;
   while (copied < length) {
-    const int want = int(std::min<std::int64_t>(102400, length - copied));
+    const int want = int(std::min<std::int64_t>(kBlockBytes, length - copied));
     const int got = in.Read(block.data(), want);
     if (got <= 0) break;
     out->WriteBuffer(block.data(), got);
@@ -346,22 +360,30 @@
   host.progress(0);
   // A work file that cannot be written (a full disk) fails the line with the system's words.
   auto out = st.files->create(a.n - 1);
-  const auto random = [] { return Random(); };
-  std::vector<std::uint8_t> frame;
+  // Made once here: a lambda would be turned into a new std::function for every frame.
+  const std::function<double()> random = [] { return Random(); };
+  // Frames are collected and written a block at a time; a short wave is one block of its size.
+  const std::int64_t total_bytes = p * chans * (bits / 8);
+  std::vector<std::uint8_t> block(std::size_t(std::min<std::int64_t>(kBlockBytes, total_bytes)));
+  std::size_t used = 0;
+  Twentieths progress(host, p);
   for (std::int64_t i = 0; i < p; ++i) {
     const int v = std::clamp(wave_value(w, i, p, full, amp, duty, random), lo, hi);
-    frame.clear();
     for (int c = 0; c < chans; ++c) {
       if (bits == 8) {
-        frame.push_back(std::uint8_t(v + 128));
+        block[used++] = std::uint8_t(v + 128);
       } else {
-        frame.push_back(std::uint8_t(v & 0xFF));
-        frame.push_back(std::uint8_t((v >> 8) & 0xFF));
+        block[used++] = std::uint8_t(v & 0xFF);
+        block[used++] = std::uint8_t((v >> 8) & 0xFF);
       }
     }
-    out->WriteBuffer(frame.data(), int(frame.size()));
-    twentieth(host, i, p);
-  }
+    if (used == block.size()) {
+      out->WriteBuffer(block.data(), int(used));
+      used = 0;
+    }
+    progress.step(i);
+  }
+  if (used > 0) out->WriteBuffer(block.data(), int(used));
   finish_writing(*out);
   m.mlength = std::int32_t(p);
   m.length = std::int32_t(p * chans * (bits / 8));
